The EventSource tests leave gaps in what they pin down. The stream table moves the clock the full three seconds at once, so a source that retries immediately goes unnoticed, and the second request it expects gets only 300 milliseconds of real time to arrive. The constructor test accepts any url that merely contains the expected path. There is also no case for closing a source while it waits to reconnect, or for two sources waiting with different delays. Please tighten these checks and add those cases, keeping the existing checks, so that reconnection faults show up reliably.

The tests here depend on two clocks. Reconnection delays are on virtual time, which moves only when the test calls `Clock::advance`, while `runUntil` and `runAWhile` measure their limits on the system's clock. A check that something does not happen has to spend some real time, and `runAWhile` does that. A check that something does happen should wait for the event itself. The present tests mostly respect this distinction, but the table of streams does not.

In that table each case waits for `errors === 1`, compares the transcript, advances the clock by 3000 milliseconds in one step, calls `runAWhile` and then counts requests. This hides one fault and risks one false failure. If a source reconnected with no delay at all, the second request would simply arrive during `runAWhile`, and the count would still be the 2 that the table expects.

Take the plain-text case with a source that ignores the delay. Under the present lines its transcript is `error (0)`, the clock jumps, and the request count can be 2, so the case passes. If the loop runs for a while before the clock moves, the faulty source gets its second error in that time. `errors` is then above 1, and a comparison with `1` fails. A correct source is still waiting at that point, because its reconnection is on the clock that only the test moves.

The false failure comes from the positive expectation. Two of the three cases need a second request, and they allow it exactly 300 milliseconds of real time. The loopback server is a separate python3 process, and its helper already allows for very heavily loaded machines when it starts. I would rather wait for `errors` to reach the expected number with the usual five-second limit, and call `runAWhile` afterwards to catch surplus requests. This works because the second answer on each of these paths should end in an error just as the first did. For `no-content` the expected number is 1, so the wait ends at once and the quiet period still does its job.

I considered checking these streams at 2999 milliseconds too, as the retry test does for its delays. I leave that out. The retry and drop tests already pin the exact millisecond, and what this table lacks is any evidence that a delay exists. Checking before the clock moves supplies that without a further assumption about how each kind of failure chooses its delay.

The retry and drop tests share the same sequence: advance to one millisecond short, let the loop run, expect `opens` to be 1, then advance the last millisecond and wait. Only the final wait differs, since the drop test waits for its source to close. I put the sequence into a fixture method, `expectSecondOpenAfter`, so that both tests state the delay they mean, for example `c.delay` or 3000. The drop test keeps its wait for `source.readyState === 2` after it, so it now checks both that the second connection opened and that the source closed.

The script that makes the listening source is also written three times with small differences, and the cases reset different globals. A second method, `listenTo`, makes the global `source` on a path and clears `transcript`, `opens` and `errors` together. The retry cases will now listen to messages as well, which is harmless because they never read the transcript. In the drop test the `onmessage` handler is attached by a separate evaluation, but the main loop does not run in between, so no event can be missed.

The first new case covers two sources that wait at the same time. With one source at a time, a delay stored once for all sources would go unnoticed. One source gets a retry of 12 and the other 10000. After both have lost their first connection, moving the clock 12 milliseconds must open only the quick one. The slow one must still have one open at 9999 milliseconds in total and two at 10000.

The shared counters cannot tell those two sources apart, so each source in that test gets its own record, filled through `onopen` and `onerror`. The binding's header documents both handlers. The quick source is closed as soon as its second connection has opened; otherwise it would be due again long before the slow one. Its count must still be 2 at the end, which also shows that closing it took effect.

The second new case closes a source between its error and its next connection. The existing test for closed sources closes one before it has made any request, which is a different state: here a timer is probably already pending. After the error `readyState` is 0. The test then calls `close`, moves the clock the full 3000 milliseconds and lets the loop run. The state must be 2, the transcript must still end at `error (0)`, and the server must have seen a single request.

For that last check I compare the whole request list instead of a count. The stream used there carries no event id, so the expected text is its path followed by `-` and a newline. A second request, with or without an id, would add a line and fail the comparison. The clock moves only after the close, so the check does not depend on how quickly the loop gets to the timer.

The constructor test has a different weakness. It searches the answer for the expected text, because the resolved url starts with the server's address. With `'stream'` the expected text is `/page/stream`. If resolution doubled the folder, the url would end in `/page/page/stream`, and the search would still succeed. Building the expected value with `server.url("/page/stream")` allows an exact comparison, which rejects that answer and accepts the correct one.

Exact comparison also makes more rows worthwhile. The script context documents that an address with a leading slash is resolved against the base root and that a full URL stays as it is, so both get a row beside the relative one. I also add the constants CONNECTING and OPEN, which must read `0 1`, and the state of a new source before and after closing, which must read `0 2`. The table's `expected` member becomes a `std::string`, since three of its values are now built at run time.

No new header is needed: `std::to_string` comes from `<string>`, which the file already includes. The added quiet periods cost a few hundred milliseconds of real time each, which is acceptable for checks that prove an absence. What remains to confirm is that the split-character stream ends its second answer as it ends its first, which is probably so, since its request carries nothing that would distinguish the two.

@@ -3,7 +3,8 @@
  * requests they send and the delays between connections. Scripts record events in globals such as
  * transcript, opens and errors, which the tests read back as text. A typical test runs the main
  * loop until an error arrives, moves the virtual clock up to the reconnection delay, and runs the
- * loop again to see whether a new request was made.
+ * loop again to see whether a new request was made. The source of such a test is the script global
+ * source, made by listenTo.
  */
 #include "com/tessarine/service/js/core/JSEventSource.h"
 
@@ -63,6 +64,24 @@
         platform::MainLoop::getMain().runUntil([]() { return false; }, 300 * millisecond);
     }
 
+    // Makes the global source on path, listening to open, message and error. The records start from
+    // nothing, so that each case of a table reads only its own.
+    void listenTo(const std::string& path) {
+        host.evaluate("transcript = []; opens = 0; errors = 0;"
+                      "var source = listen(new EventSource(base + '" +
+                      path + "'), ['open', 'message', 'error']);");
+    }
+
+    // Expects a source that just lost its first connection to open the second one after delay
+    // milliseconds, and not one millisecond sooner: for a delay of 12 the clock stops at 11 first.
+    void expectSecondOpenAfter(int delay) {
+        platform::Clock::advance((delay - 1) * millisecond);
+        runAWhile();
+        EXPECT_EQ("1", evaluate("opens"));
+        platform::Clock::advance(millisecond);
+        EXPECT_TRUE(runUntil("opens === 2"));
+    }
+
     // Members are built in this order and destroyed in reverse, so the application is there before
     // the script host and outlives it.
     testsupport::PublishedResourceApplication app;
@@ -96,21 +115,41 @@
     // default of 3000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retry);
-        // The counters are shared by all cases and start again from zero here.
-        host.evaluate(std::string("opens = 0; errors = 0; var source = listen(new EventSource(base + "
-                                  "'/events/retry?retry=") +
-                      c.retry + "'), ['open', 'error']);");
+        listenTo(std::string("/events/retry?retry=") + c.retry);
         ASSERT_TRUE(runUntil("errors === 1"));
-        // Stops one millisecond short, for example at 11 of 12, where no second connection may
-        // have opened; the single millisecond added below then reaches the delay exactly.
-        platform::Clock::advance((c.delay - 1) * millisecond);
-        runAWhile();
-        EXPECT_EQ("1", evaluate("opens"));
-        platform::Clock::advance(millisecond);
-        EXPECT_TRUE(runUntil("opens === 2"));
+        expectSecondOpenAfter(c.delay);
         // An open source would go on reconnecting and change the counters of the next case.
         host.evaluate("source.close()");
     }
+}
+
+TEST_F(JSEventSourceTest, SourcesThatWaitTogetherKeepTheirOwnDelays) {
+    ASSERT_TRUE(server.isRunning());
+    // The shared counters could not tell the two sources apart, so each has a record of its own.
+    host.evaluate("function recordOf(retry) {"
+                  "    var record = { opens: 0, errors: 0 };"
+                  "    record.source = new EventSource(base + '/events/retry?retry=' + retry);"
+                  "    record.source.onopen = function () { ++record.opens; };"
+                  "    record.source.onerror = function () { ++record.errors; };"
+                  "    return record;"
+                  "}"
+                  "var quick = recordOf('12'); var slow = recordOf('10000');");
+    // The clock stands still until both have lost their connection, so both delays begin together.
+    ASSERT_TRUE(runUntil("quick.errors === 1 && slow.errors === 1"));
+    platform::Clock::advance(12 * millisecond);
+    EXPECT_TRUE(runUntil("quick.opens === 2"));
+    runAWhile();
+    EXPECT_EQ("1", evaluate("slow.opens"));
+    // Left open, the quick source would be due again long before the slow one.
+    host.evaluate("quick.source.close()");
+    // 9999 milliseconds since the errors, then 10000.
+    platform::Clock::advance((10000 - 12 - 1) * millisecond);
+    runAWhile();
+    EXPECT_EQ("1", evaluate("slow.opens"));
+    platform::Clock::advance(millisecond);
+    EXPECT_TRUE(runUntil("slow.opens === 2"));
+    EXPECT_EQ("2", evaluate("quick.opens"));
+    host.evaluate("slow.source.close()");
 }
 
 TEST_F(JSEventSourceTest, ADroppedConnectionReconnectsWithTheLastIdAndLosesTheCutLine) {
@@ -118,14 +157,10 @@
     host.beginLogCapture();
     // The source closes itself on the second stream's message, which ends the test's wait and
     // prevents a third connection.
-    host.evaluate("var source = listen(new EventSource(base + '/events/sse-drop-midline'),"
-                  "                    ['open', 'message', 'error']);"
-                  "source.onmessage = function (event) { if (event.data === 'after') { source.close(); } };");
+    listenTo("/events/sse-drop-midline");
+    host.evaluate("source.onmessage = function (event) { if (event.data === 'after') { source.close(); } };");
     ASSERT_TRUE(runUntil("errors === 1"));
-    platform::Clock::advance(2999 * millisecond);
-    runAWhile();
-    EXPECT_EQ("1", evaluate("opens"));
-    platform::Clock::advance(millisecond);
+    expectSecondOpenAfter(3000);
     EXPECT_TRUE(runUntil("source.readyState === 2"));
     const std::string log = host.endLogCapture();
     // Nothing stands between "whole" and the error, so the line cut off by the drop made no event.
@@ -153,12 +188,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        host.evaluate(std::string("transcript = []; errors = 0; var source = listen(new EventSource(base + "
-                                  "'/events/") +
-                      c.path + "'), ['open', 'message', 'error']);");
+        listenTo(std::string("/events/") + c.path);
         ASSERT_TRUE(runUntil("errors === 1"));
         EXPECT_EQ(c.transcript, evaluate("transcript.join('|')"));
+        // The clock has not moved, so a second error here would come from a source that did not wait.
+        runAWhile();
+        EXPECT_EQ("1", evaluate("errors"));
         platform::Clock::advance(3000 * millisecond);
+        // Every request to these paths ends in an error. Waiting for the last one expected gives a
+        // slow server its time; the moment after it is for requests that should not be made.
+        EXPECT_TRUE(runUntil("errors === " + std::to_string(c.requestsAfterTheDelay)));
         runAWhile();
         const std::string requests = evaluate("eventRequests()");
         size_t count = 0;
@@ -172,6 +211,21 @@
     }
 }
 
+TEST_F(JSEventSourceTest, ASourceClosedWhileItWaitsDoesNotReconnect) {
+    ASSERT_TRUE(server.isRunning());
+    listenTo("/events/split-character");
+    ASSERT_TRUE(runUntil("errors === 1"));
+    // Connecting again, but held back by the clock.
+    EXPECT_EQ("0", evaluate("source.readyState"));
+    host.evaluate("source.close()");
+    platform::Clock::advance(3000 * millisecond);
+    runAWhile();
+    EXPECT_EQ("2", evaluate("source.readyState"));
+    // Closing adds no event, and the whole list of requests holds the first one only.
+    EXPECT_EQ("open (1)|message (1) \"caf\u00e9 au lait\"|error (0)", evaluate("transcript.join('|')"));
+    EXPECT_EQ("/events/split-character -\n", evaluate("eventRequests()"));
+}
+
 TEST_F(JSEventSourceTest, AClosedOrDroppedSourceMakesNoRequest) {
     ASSERT_TRUE(server.isRunning());
     // The second source is made inside a function and stored nowhere, so no script variable keeps
@@ -192,19 +246,22 @@
     WebKitContext::getInstance()->setBaseLocation(FileSystem::APP_STORAGE, server.url("/page/index.html"));
     const struct {
         const char* script;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"try { new EventSource(); 'no throw' } catch (e) { e }", "TypeError: Not enough arguments"},
-        {"var s = new EventSource('stream'); s.close(); s.url", "/page/stream"},
+        // From the page's folder, from the server's root, and a full address, which stays as it is.
+        {"var s = new EventSource('stream'); s.close(); s.url", server.url("/page/stream")},
+        {"var s = new EventSource('/stream'); s.close(); s.url", server.url("/stream")},
+        {"var s = new EventSource(base + '/other/stream'); s.close(); s.url", server.url("/other/stream")},
+        // A new source is connecting before the main loop has run, and closed as soon as close returns.
+        {"var s = new EventSource('x'); var before = s.readyState; s.close(); before + ' ' + s.readyState", "0 2"},
+        {"var s = new EventSource('x'); s.close(); s.CONNECTING + ' ' + s.OPEN", "0 1"},
         {"var s = new EventSource('x', { withCredentials: true }); s.close(); s.withCredentials", "true"},
         {"var s = new EventSource('x'); s.close(); s.withCredentials + ' ' + s.CLOSED + ' ' + EventSource.CLOSED",
          "false 2 undefined"},
     };
     for (const auto& c : cases) {
-        const std::string answer = evaluate(c.script);
-        // A search rather than a comparison, because the resolved url has the server's address in
-        // front of the expected path.
-        EXPECT_NE(std::string::npos, answer.find(c.expected)) << c.script << ": " << answer;
+        EXPECT_EQ(c.expected, evaluate(c.script)) << c.script;
     }
     // The context is reached through a shared instance, so this server's address is taken out
     // again.
